A request whose target is a whole address, such as "http://localhost:8080/a/b?x=1", is refused today with a 400 because it does not begin with a slash. HTTP/1.1 requires a server to accept that form, and clients that are set up to talk through a proxy send it. Such a target should be read like its short form "/a/b?x=1". This should hold for http and https, in upper or lower case, and also when no path follows the host. A whole address that names no host should get a 400 that says so. Targets that begin with a slash must give what they give now.

parseRequest accepts one shape of target. It tests target.starts_with('/') and throws a RequestError with status 400 and the text "The address does not begin with a slash." for anything else. Then it passes target.substr(1) to cut, which separates the path from the query at the first '?'. That suits the usual request line, but HTTP/1.1 also defines the absolute form, in which the target carries a scheme and a host before the path, and it tells servers to accept it. A client that believes it is talking to a proxy sends exactly this form.

Take "http://localhost:8080/a/b?x=1". Its first character is 'h', so the present code answers 400, although the path and the query in it are perfectly clear. With the change, the scheme "http://" is recognised and skipped, which leaves "localhost:8080/a/b?x=1". The first '/' or '?' there is at index 14, so what stands behind the host is "/a/b?x=1". Without its slash that is "a/b?x=1", the same text that cut receives today for "/a/b?x=1". Everything after that point therefore works on identical input.

I want this resolved before cut is called and not after it. The loops over path and query need no knowledge of which form the client used, and they should stay that way. So I put the decision into a helper, behindOrigin, which takes the target and returns what follows either the leading slash or the host. The slash check moves into that helper with its message unchanged, because it is now the answer for a target that has neither shape. parseRequest then reads as one step that finds the interesting part and one that cuts it.

The end of the host needs some care. Searching only for '/' would be wrong, since an address may have a query and no path. For "http://host?next=/a", the first slash after the scheme lies inside the query, and such a search would swallow "?next=" as part of the host. Searching for whichever of '/' and '?' comes first avoids that. When neither is there, the host runs to the end of the text, and std::min turns npos into the size, the same idiom that cut uses.

A second example shows the case without a path. "HTTP://host?x=1" gets the slash refusal today. Under the new lines, the text behind the scheme is "host?x=1", the host ends at index 4, and the remainder is "?x=1". It has no slash to drop, so cut yields an empty path and the query "x=1", which is what "/?x=1" yields. Likewise "http://host" leaves an empty text, just as "/" does. I only remove a slash if one is there, so "http://host//a" keeps its second slash, as "//a" does now.

Schemes are case-insensitive, hence a small comparison that lowers ASCII letters before comparing. fold from text.h is tempting, but it is made for comparing texts the way people read them, accents included. At this point the target is raw and has not been checked for UTF-8, so I would rather not feed it to that function. std::ranges::equal with a projection does the job, and <algorithm> is already included. A target shorter than the scheme compares unequal because the lengths differ, so no separate size check is needed.

An address such as "http:///a" or "http://:8080/a" has a scheme but no host, and for http that is invalid. I refuse it with a 400 of its own, "The address names no host.", because the slash message would mislead somebody who has just sent a full address. A bracketed IPv6 host such as "[::1]:8080" begins with '[' and therefore passes the test for a leading colon. Other schemes, the "*" target and a bare "host:443" match neither entry in schemes and still get the slash message.

The host itself is dropped. Request is built from a method, a path, a query and a body, so it has no field that could carry the host, and the header is not changing. The short form tells parseRequest nothing about a host either, so callers lose no information that they have today. The scheme is equally irrelevant to what follows.

endpoints.cpp calls parseRequest with the method, the target and the body, and the signature stays the same. Whether that code looks at the raw target before the call still has to be checked, because a prefix test there would turn the absolute form away earlier. The comment at the top of the file says that parseRequest drops the leading slash, which is now only half of the story, so I reword it.

Tests should compare the path and query of "/a/b?x=1" with those of the http, https and upper-case forms. They should also cover "http://host", "http://host?x=1" and a query value that contains a slash. On the refusing side, "http:///a" and "http://:8080/a" should give a 400 about the host, while "a/b" and "ftp://host/a" should keep the message about the slash.

@@ -1,9 +1,9 @@
 /*
  * Turns a request's method, target and body into a Request, and builds JSON Responses.
- * parseRequest drops the leading slash, cuts the target at the first '?', and percent-decodes each
- * path word and each query key and value, demanding UTF-8. The Request members read typed values
- * from the query and throw a 400 RequestError when a value is of the wrong kind. refusal maps a
- * status to an error word.
+ * parseRequest drops the leading slash, or the scheme and host of a whole http or https address,
+ * cuts the rest at the first '?', and percent-decodes each path word and each query key and value,
+ * demanding UTF-8. The Request members read typed values from the query and throw a 400
+ * RequestError when a value is of the wrong kind. refusal maps a status to an error word.
  */
 #include "request.h"
 
@@ -20,10 +20,23 @@
 
 namespace {
 
+// What a target begins with when it is a whole address, in lower case.
+constexpr std::string_view schemes[] = {"http://", "https://"};
+
 // Statuses with their own error word; refusal uses bad_request for any other.
 constexpr std::pair<unsigned, std::string_view> errorWords[] = {
     {403, "forbidden"}, {404, "not_found"}, {405, "method_not_allowed"}, {409, "conflict"}, {500, "internal_error"},
 };
+
+/// Whether `text` begins with `prefix`, a text in lower case, whatever the case of `text`.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    // Only ASCII letters are lowered: the text is raw here and need not be UTF-8.
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // A text shorter than the prefix differs in length and so is not equal.
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowered);
+}
 
 /// What stands before the first separator and what stands behind it.
 std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
@@ -31,6 +44,33 @@
     // "a" and "b", while "a" gives "a" and "".
     const auto at = std::min(text.find(separator), text.size());
     return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
+/// The path and query of a target, without the slash before them. The target is either "/a?x=1" or
+/// a whole address such as "http://host/a?x=1", whose scheme and host are dropped.
+std::string_view behindOrigin(std::string_view target) {
+    const auto* scheme = std::ranges::find_if(
+        schemes, [target](std::string_view known) { return startsWithAnyCase(target, known); });
+    if (scheme == std::end(schemes)) {
+        if (!target.starts_with('/')) {
+            throw RequestError(400, "The address does not begin with a slash.");
+        }
+        return target.substr(1);
+    }
+    const std::string_view address = target.substr(scheme->size());
+    // A query may follow the host directly, and its values may hold slashes: in "host?next=/a" the
+    // host ends at the '?'.
+    const auto hostEnd = std::min(address.find_first_of("/?"), address.size());
+    // A colon in front means a port without a host, as in "http://:8080/a".
+    if (hostEnd == 0 || address.starts_with(':')) {
+        throw RequestError(400, "The address names no host.");
+    }
+    std::string_view rest = address.substr(hostEnd);
+    // "http://host" and "http://host?x=1" have no slash to drop.
+    if (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    return rest;
 }
 
 std::string percentDecoded(std::string_view encoded) {
@@ -65,11 +105,8 @@
 
 Request parseRequest(std::string_view method, std::string_view target, std::string body) {
     Request request{.method = std::string(method), .path = {}, .query = {}, .body = std::move(body)};
-    if (!target.starts_with('/')) {
-        throw RequestError(400, "The address does not begin with a slash.");
-    }
-    // "/a/b?x=1" gives path "a/b" and query "x=1".
-    const auto [path, query] = cut(target.substr(1), '?');
+    // "/a/b?x=1" and "http://host/a/b?x=1" both give path "a/b" and query "x=1".
+    const auto [path, query] = cut(behindOrigin(target), '?');
     for (const std::string_view word : split(path, '/')) {
         request.path.push_back(percentDecoded(word));
     }
